When a shot is written over an earlier one, the earlier picture is lost as soon as writing starts, and a failed write leaves no picture at all. An existing regular file should stay whole until the new shot is complete, and survive a failure. Devices, pipes and links should still be written directly. It is acceptable that the replaced picture becomes a new file with default permissions, even if the old one was read-only.

ShotRenderer::write opens png itself with mode "wb", which truncates whatever is there before a byte of the new picture exists. If IMG_SavePNG_RW, the flush or the close then fails, the cleanup removes png when it is a regular file. The error is reported properly, but the previous shot is gone. A program that reloads the picture while it is being written can also read half a PNG.

The cure is to write the bytes to a neighbouring file and rename it over png once everything has succeeded. I choose a neighbour in the same folder, named after png with ".part" appended, because a rename within one folder normally stays on one file system, whereas a system temporary folder may be on another one, where a rename fails. Copying the old shot aside and restoring it on failure would need more space on a disk that may already be full, and would still expose a half-written png. The rename has to come after fclose, since close can still report a write error, and some platforms refuse to rename an open file.

Not every target may be replaced this way. Renaming over a device would put an ordinary file in its place, and renaming over a symbolic link would replace the link instead of the file it points to. So the type of png is read with symlink_status, which does not follow links. Only a regular file or a path where nothing exists gets the neighbour, and everything else is opened in place as today. If the type cannot be determined, the path is also opened directly, so fopen reports the reason.

Take shots/room.png holding a good picture, and a disk that fills up during the write. Today room.png is truncated, fflush fails, the file is removed, write returns false and the folder has no picture. With the change, room.png.part is opened and removed after the failure, write still returns false with the same form of message, and room.png keeps its old bytes. With /dev/full as the target, the type is a character device, so it is opened directly in both cases, the flush fails and nothing is removed, because it is not a regular file.

A failed rename must count as a failed shot, so it clears saved, puts its message in why and goes through the same cleanup. That cleanup must now look at the file actually written rather than at png. Two side effects are acceptable: a read-only png in a writable folder can now be replaced, and a leftover file under the ".part" name is overwritten. A test should pin down that an existing shot is unchanged after a failed write, that a successful one leaves no ".part" file, and that a link is still a link afterwards. The signature and the return value keep their meaning, so callers need no change.

@@ -11,6 +11,22 @@
 #include "platform/Runtime.h"
 
 namespace tw {
+
+namespace {
+
+// The file a shot's bytes go to first: one beside it, renamed over it when complete, so that a
+// shot already there stays whole until then. A device, a pipe or a link would be lost under a
+// rename, so it is written in place.
+std::filesystem::path writtenFirst(const std::filesystem::path& png) {
+  std::error_code ignored;
+  const std::filesystem::file_type there = std::filesystem::symlink_status(png, ignored).type();
+  if (there != std::filesystem::file_type::regular && there != std::filesystem::file_type::not_found) return png;
+  std::filesystem::path beside = png;
+  beside += ".part";
+  return beside;
+}
+
+}  // namespace
 
 ShotRenderer::ShotRenderer(std::filesystem::path fontsDir, int width, int height, std::ostream& log)
     : width_(width), height_(height) {
@@ -49,7 +65,8 @@
   }
   // Written through our own FILE so that a full disk, which stdio reports only on flush and
   // close, is an error and not an "ok" beside an empty file.
-  std::FILE* f = std::fopen(png.string().c_str(), "wb");
+  const std::filesystem::path target = writtenFirst(png);
+  std::FILE* f = std::fopen(target.string().c_str(), "wb");
   if (!f) {
     if (error) *error = "cannot write the shot " + png.string() + " (" + std::strerror(errno) + ")";
     return false;
@@ -65,9 +82,18 @@
     saved = false;
     why = std::strerror(errno);
   }
+  if (saved && target != png) {
+    std::error_code failed;
+    std::filesystem::rename(target, png, failed);
+    if (failed) {
+      saved = false;
+      why = failed.message();
+    }
+  }
   if (!saved) {
+    // Only the file these bytes went to is removed, not a shot that waits to be replaced.
     std::error_code ignored;
-    if (std::filesystem::is_regular_file(png, ignored)) std::filesystem::remove(png, ignored);
+    if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
     if (error) *error = "cannot write the shot " + png.string() + " (" + why + ")";
   }
   return saved;
